When the replay command has nothing to play, the player always gets the same sentence, that this best lap has no ghost, with nothing to unfold under it. It reads the same on the title, on a stage whose picture is refused, on a stage without a best lap, after a record run too long to keep, when the ghost file is missing or unusable, and when the picture was repainted since. Keep the sentence, but let its details say which case applies, what can be done about it, and which other best laps do have a ghost.

The replay command ends in one refusal. If `s_.curstage` is 0 or `ghostOnThisPicture` gives a null pointer, `replayCommand` tells the player このベストラップのゴーストはありません。 and returns. The call to `tell` passes only the text, so the message box has no details to unfold.

That null pointer already mixes several causes. `ghostOnThisPicture` returns it when `ghostOf` finds no ghost, when `stageRefused_` is set, and when the ghost's picture digest is neither 0 nor equal to `pictureDigest_`. In the last case the sentence is misleading, because the best lap does have a ghost and it is merely held back from a picture it was not run on. A player who has just touched up a stage would probably conclude that the ghost is lost.

The causes also call for different actions. On the title the player has to pick a stage, on a stage without a best lap they have to clear it, and on a repainted stage they can put the old picture back. `GameView::showMessage` already takes a `details` argument for the longer explanation under the text, so the window needs nothing new. The game only has to fill that argument.

So the decision has to yield a reason instead of a null pointer. I put it in a file-local function, `obstacleTo`, which takes the ghost, the slot, the state, the refusal flag and the picture digest, and returns an optional `GhostObstacle`. `ghostOnThisPicture` becomes a thin user of it and still returns either the ghost or null. `replayCommand` asks the same function directly and keeps the reason, so the rule for when a ghost may be shown stands in one place.

The simpler alternative is to leave `ghostOnThisPicture` alone and work out the cause afterwards in `replayCommand`. That would state the digest comparison and the refusal test a second time, and the explanation could then contradict the decision once one of them changes. Changing what `ghostOnThisPicture` returns is no better, because its declaration is in the header and the race at the start of a run probably relies on it as well. Free functions over plain values avoid both problems.

The order of the tests matters. The title comes first, then a refused stage, because no advice about clearing a stage helps while its picture cannot be played. The questions about the lap are asked only when there is no ghost. `noRecord` has to be tested before the length of the run, since 9999999 is also greater than `RunPath::longestKept`, which is 360000, and an empty slot would otherwise be described as a very long run. The digest comparison comes last, when a ghost is known to exist.

Take stage 3 in normal mode, with a ghost whose `picture` is 11 while `pictureDigest_` is 22. The present condition is true because 11 is neither 0 nor 22, so the player reads only that there is no ghost. With the new lines `obstacleTo` returns `OtherPicture`, and the details say that the picture has changed since that run and that the ghost can be replayed once the old picture is back. With a `picture` of 0 both versions go on to play the ghost.

Now take stage 2 in reverse, slot 12, holding 9999999 and no ghost. Today the sentence is the same as before, and it even speaks of a best lap that does not exist. The new result is `NoBestLap`, and the details name stage 2 and its mode letter. If the slot held 360001 instead, the result would be `RunTooLong`. The limit quoted is 360000 ticks of 10 ms, which the code works out as 60 minutes from the two constants.

For a lap that should have a ghost but has none, I name the ghost file through `whereAndWhy`, as the other file messages do. `QFileInfo::exists` separates a file that is not there from one that is there but was not taken as this lap's ghost. I keep the second wording that general on purpose. The file may be damaged, may belong to another lap, or may have been put there after the ghosts were read, and the game cannot tell these apart at this point.

A refused stage needs a little care, because `stageRefused_` does not say why. When the stage check refused the picture, `lastChecked_` holds that very check, so its message can be repeated. When the picture could not be loaded at all, `lastChecked_` would still hold the check of an earlier picture, and quoting it would blame the wrong thing. I therefore reset `lastChecked_` in the load-failure branch, so that on a refused stage an empty value means the picture was unreadable. The only cost is that the next readable picture is checked again even if it is the one checked before.

Both lines about a refused picture already exist as message texts in `showStagePicture`. I move them into two small functions, so the replay details repeat exactly what the player read when the stage was opened. The texts themselves and the translation context stay as they are. The explanations are new source strings in the same context. They appear in Japanese until a translation is supplied, so any catalogue the program ships probably needs entries for them.

The list of other ghosts comes from `keptGhosts`, which already leaves out ghosts that no longer belong to their lap. I give one line per mode with the stage numbers, because twenty full stage names would be hard to read. The slot on screen is skipped, since the message is about it. If no other slot has a ghost, no line is added. The list does not promise that each of them will play, because the pictures of the other stages are not loaded at this moment, so the wording only says that these ghosts exist.

Several things must not move. The first line of the message stays the same, because it is what the player knows and what a test most likely compares. The refusal still returns before `hideLapDifference`, so a difference left on the map stays there, and `replay_` is not set. A run's start still gets a ghost or none from `ghostOnThisPicture` and opens no message, since a message box at the press would spoil the run.

Tests should reach each obstacle through `replayCommand` and check both the unchanged text and a distinguishing part of the details. The repainted picture deserves a pair of cases, one with a differing digest and one with digest 0 that still plays. Another case should open a stage refused by the check, then one whose picture cannot be loaded, and expect the second replay refusal to speak of an unreadable picture. The last should place ghosts in both modes and check that the slot on screen is missing from the list.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -26,6 +28,112 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// What keeps a best lap's ghost from being raced or replayed on the picture on screen, in the
+// order the player has to deal with it.
+enum class GhostObstacle {
+    TitlePicture, // no stage on screen, so no best lap either
+    StageRefused, // the title stands in for the stage's own picture
+    NoBestLap,    // nobody has cleared the stage this way round
+    RunTooLong,   // the record run was longer than any path that is kept
+    NotKept,      // the best lap is there, its ghost is not
+    OtherPicture, // the stage was painted over since the ghost was run
+};
+
+// `ghost` is the one that belongs to the slot's best lap, null when there is none; `picture` is
+// the digest of the stage picture on screen. Nothing when the ghost can be shown.
+std::optional<GhostObstacle> obstacleTo(const Ghost *ghost, int slot, const GameState &state, bool stageRefused,
+                                        quint64 picture)
+{
+    if (state.curstage == 0)
+        return GhostObstacle::TitlePicture;
+    if (stageRefused)
+        return GhostObstacle::StageRefused;
+    if (!ghost) {
+        // An empty slot holds more ticks than any run that is kept: it is asked about first.
+        const LapTime best = state.records.besttimes[slot];
+        if (best == noRecord)
+            return GhostObstacle::NoBestLap;
+        return best > RunPath::longestKept ? GhostObstacle::RunTooLong : GhostObstacle::NotKept;
+    }
+    if (ghost->picture != 0 && ghost->picture != picture)
+        return GhostObstacle::OtherPicture;
+    return std::nullopt;
+}
+
+// Why a stage's picture is refused: said when the stage is opened, and again when its ghost is
+// asked for.
+QString pictureUnreadableLine()
+{
+    return QCoreApplication::translate("zam::Game", "ステージの絵が読み込めません。");
+}
+
+QString stageCheckLine(int stage, const StageCheck &check)
+{
+    return QCoreApplication::translate("zam::Game", "ステージ%1：%2").arg(stage).arg(check.message());
+}
+
+// The obstacle in the player's words: what it is, then what can be done about it. `refusedBy` is
+// the check that refused the stage's picture, null when the picture could not even be read.
+QString obstacleText(GhostObstacle obstacle, const GameState &state, const StageSet &stages, const StageCheck *refusedBy)
+{
+    switch (obstacle) {
+    case GhostObstacle::TitlePicture:
+        return QCoreApplication::translate("zam::Game", "タイトルの絵にはベストラップがありません。\nステージを選んでください。");
+    case GhostObstacle::StageRefused: {
+        const QString why = refusedBy ? stageCheckLine(state.curstage, *refusedBy) : pictureUnreadableLine();
+        return QStringList{why, QCoreApplication::translate("zam::Game", "絵が直るまで、ゴーストは再生できません。")}
+            .join(QLatin1Char('\n'));
+    }
+    case GhostObstacle::NoBestLap:
+        return QCoreApplication::translate("zam::Game", "ステージ%1のモード%2には、まだベストラップがありません。\n"
+                                                        "クリアすると、その走りがゴーストになります。")
+            .arg(state.curstage)
+            .arg(modeLetterOf(state.mode));
+    case GhostObstacle::RunTooLong: {
+        constexpr int minutes = RunPath::longestKept * tickMilliseconds / 60000;
+        return QCoreApplication::translate("zam::Game", "%1分をこえる走りのゴーストは残りません。\n"
+                                                        "それより短い走りで記録を更新すると、その走りがゴーストになります。")
+            .arg(minutes);
+    }
+    case GhostObstacle::NotKept: {
+        const QString path = stages.ghostFilePath(state.currentSlot());
+        // Damaged, another lap's, or put there since the start: from here they look the same.
+        const QString reason = QFileInfo::exists(path)
+            ? QCoreApplication::translate("zam::Game", "ファイルはありますが、このベストラップのゴーストとして読み込めていません。")
+            : QCoreApplication::translate("zam::Game", "ゴーストのファイルがありません。");
+        return QStringList{whereAndWhy(path, reason),
+                           QCoreApplication::translate("zam::Game", "記録を更新すると、その走りがゴーストになります。")}
+            .join(QLatin1Char('\n'));
+    }
+    case GhostObstacle::OtherPicture:
+        return QCoreApplication::translate("zam::Game", "ゴーストはありますが、そのときの走りのあとでステージの絵が変わっています。\n"
+                                                        "絵を元に戻すと、また再生できます。");
+    }
+    return {};
+}
+
+// The ghosts of the other best laps, a line for each mode that has any. Whether their stages
+// still have the pictures they were run on shows only once a stage is opened.
+QStringList otherGhostLines(const KeptGhosts &ghosts, int slotOnScreen)
+{
+    QStringList lines;
+    for (const Mode mode : {Mode::Normal, Mode::Reverse}) {
+        QStringList stages;
+        for (int stage = 1; stage <= slotsPerMode; ++stage) {
+            const int slot = recordSlot(stage, mode);
+            if (slot != slotOnScreen && ghosts[slot])
+                stages.append(QString::number(stage));
+        }
+        if (stages.isEmpty())
+            continue;
+        //: Between the stage numbers of a list.
+        const QString separator = QCoreApplication::translate("zam::Game", "、");
+        lines.append(QCoreApplication::translate("zam::Game", "ほかのゴースト（モード%1）：ステージ%2")
+                         .arg(modeLetterOf(mode), stages.join(separator)));
+    }
+    return lines;
+}
 } // namespace
 
 Game::Game(GameView &view, StagePictureSource &pictures, StageSet stages, QString savingOff)
@@ -451,8 +559,10 @@
     auto loaded = pictures_.load(s_.curstage);
     if (const auto *refusal = std::get_if<StagePictureRefusal>(&loaded)) {
         const QString details = whereAndWhy(refusal->where, refusal->reason);
+        // No check refused this one: an earlier picture's must not be taken for the reason.
+        lastChecked_.reset();
         showTitleInstead();
-        tell(QCoreApplication::translate("zam::Game", "ステージの絵が読み込めません。"), details);
+        tell(pictureUnreadableLine(), details);
         return;
     }
     StagePicture &picture = std::get<StagePicture>(loaded);
@@ -465,7 +575,7 @@
         lastChecked_ = CheckedPicture{digest, checkStage(picture)};
     // A copy: a message told below may lead, through the view, to another picture checked.
     const StageCheck check = lastChecked_->check;
-    const QString firstLine = QCoreApplication::translate("zam::Game", "ステージ%1：%2").arg(s_.curstage).arg(check.message());
+    const QString firstLine = stageCheckLine(s_.curstage, check);
     if (!check.playable()) {
         showTitleInstead();
         tell(firstLine, check.details());
@@ -563,9 +673,7 @@
 const Ghost *Game::ghostOnThisPicture(int slot) const
 {
     const Ghost *ghost = ghostOf(slot);
-    if (!ghost || stageRefused_ || (ghost->picture != 0 && ghost->picture != pictureDigest_))
-        return nullptr;
-    return ghost;
+    return obstacleTo(ghost, slot, s_, stageRefused_, pictureDigest_) ? nullptr : ghost;
 }
 
 void Game::replayCommand()
@@ -582,9 +690,13 @@
     if (s_.running)
         return;
     const int slot = s_.currentSlot();
-    const Ghost *ghost = ghostOnThisPicture(slot);
-    if (s_.curstage == 0 || !ghost) {
-        tell(QCoreApplication::translate("zam::Game", "このベストラップのゴーストはありません。"));
+    const Ghost *ghost = ghostOf(slot);
+    // The same judgement as ghostOnThisPicture, its reason kept for the player.
+    if (const auto obstacle = obstacleTo(ghost, slot, s_, stageRefused_, pictureDigest_)) {
+        const StageCheck *refusedBy = lastChecked_ ? &lastChecked_->check : nullptr;
+        QStringList details{obstacleText(*obstacle, s_, stages_, refusedBy)};
+        details.append(otherGhostLines(keptGhosts(), slot));
+        tell(QCoreApplication::translate("zam::Game", "このベストラップのゴーストはありません。"), details.join(QLatin1Char('\n')));
         return;
     }
     hideLapDifference();
@@ -615,7 +727,8 @@
     });
 }
 
-// The ghosts that still belong to their slots' laps: all the disk is to keep.
+// The ghosts that still belong to their slots' laps: all the disk is to keep, and all a refused
+// replay can point the player to.
 KeptGhosts Game::keptGhosts() const
 {
     KeptGhosts kept{};
